The chat export test gives all its messages the same time, so a wrong or reused date in an export line goes unnoticed. Cover messages from a later day, the leap day and the previous year, mixed in with the existing ones.

The row helper assigns kTime to messageTime unconditionally, so every message it builds is dated 3 March 2024 10:05 AM, and kP can serve as the start of most expected lines. That is convenient, but it makes the date the one part of a line that never varies. An export that formatted the first message's date once and reused it for the rest would produce exactly the texts the table expects. So would one that had the day, month or year fixed.

I want the helper to take an offset in whole days, defaulting to 0, so existing calls keep kTime. I could instead build named messages and overwrite messageTime, in the way mention and badMention are prepared before the table, but that spreads a simple case over several statements. Passing an absolute time would also work, but a long microsecond count is hard to check by eye. With the offset, row("t3", "text", kAnn, kAnn, 10) moves messageTime from 1709460300000000 to 1710324300000000, and the expected line starts with "13 March 2024 10:05 AM - Ann: ". Under the present helper the same message could only start with "03 March 2024 10:05 AM - Ann: ".

The other two offsets are chosen for the calendar. Going back 3 days from 3 March 2024 lands on 29 February, which changes the month name and covers the leap day. Going back 366 days lands on 3 March 2023, because that span includes the leap day, so only the year differs from the usual start. I use a downloaded video there, so that a media line is dated from its own message too. Its caption is "hi", so the line ends the same way as that of the downloaded video already in the table.

The new cases belong in the middle of the table, before "mentions replaced", so that their dates are out of chronological order. getExportText is meant to keep the rows in the given order, and the table probably also feeds a check of the whole export, which would then catch sorting by time. All three cases stay at 10:05 AM, so they pin the date and say nothing new about the hour. The comment above kP has to change as well, since that start now fits only messages sent at kTime.

@@ -16,8 +16,8 @@
 const std::string kGroup = "team@mix.chat.example";
 // 3 March 2024 10:05 AM UTC, in microseconds.
 constexpr double kTime = 1709460300000000.0;
-// The fixed start of a line up to the sender's name. Lines for own messages are spelled out in the
-// table because no name follows the dash there.
+// The start of a line for a message sent at kTime, up to the sender's name. Lines for own messages
+// are spelled out in the table because no name follows the dash there, and so are other days' lines.
 const std::string kP = "03 March 2024 10:05 AM - ";
 
 // Export lines contain formatted dates, so the fixture pins ICU's time zone and locale. Both are
@@ -49,15 +49,17 @@
   }
 
   // By default a message from Ann in her own chat. The text "hello" is set for every kind, so a
-  // kind that prints it by mistake would show up in the line.
+  // kind that prints it by mistake would show up in the line. `days` moves the time away from kTime
+  // by whole days, backwards when negative; the zone is UTC, so the hour stays 10:05 AM.
   Message row(const std::string& id, const std::string& type, const std::string& sender = kAnn,
-              const std::string& chat = kAnn) {
+              const std::string& chat = kAnn, int days = 0) {
+    constexpr double kDay = 24 * 60 * 60 * 1000000.0;  // in microseconds
     Message m;
     m.messageID = id;
     m.chatUserJid = chat;
     m.senderJid = sender;
     m.msgType = type;
-    m.messageTime = kTime;
+    m.messageTime = kTime + days * kDay;
     m.textContent = "hello";
     return m;
   }
@@ -145,6 +147,14 @@
       {"text", row("t", "text"), kP + "Ann: hello (Text Message)\n", std::nullopt},
       {"own text without an own roster row", row("t2", "text", kMe), "03 March 2024 10:05 AM - : hello (Text Message)\n",
        std::nullopt},
+      // Other dates, placed out of time order on purpose: each line is dated by its own message, and
+      // the rows are exported as given, not sorted by time.
+      {"text of a later day", row("t3", "text", kAnn, kAnn, 10),
+       "13 March 2024 10:05 AM - Ann: hello (Text Message)\n", std::nullopt},
+      {"text of the leap day", row("t4", "text", kAnn, kAnn, -3),
+       "29 February 2024 10:05 AM - Ann: hello (Text Message)\n", std::nullopt},
+      {"video of the year before", withMedia(row("v3", "video", kAnn, kAnn, -366), "old.mp4", "hi", 0, 1),
+       "03 March 2023 10:05 AM - Ann: old.mp4 (Media-> video) hi\n", vid + "/old.mp4"},
       {"mentions replaced", mention, kP + "Ann: hi @Bob (Text Message)\n", std::nullopt},
       {"unreadable mention bytes still trim", badMention, kP + "Ann: `x` (Text Message)\n", std::nullopt},
       {"downloaded video", withMedia(row("v", "video"), "clip.mp4", "hi", 0, 1),
